Let textures be made from pictures larger than the GPU can hold. Today `UploadTexture` and `UpdateTexture` pass a picture on at its full size, even when a side exceeds the context's texture size limit. OpenGL refuses such an image, so a large background that works on one machine can be missing on another with a lower limit.

A picture with a side over the limit should still show whole, with less detail, and its cut-out edges should not pick up colour from transparent pixels. Pictures within the limit must reach the texture unchanged, and a device that is not ready should behave as before.

`UploadTexture` and `UpdateTexture` are thin forwards. When `_ready` is set, they give the caller's `Picture` to the renderer's texture store, and neither looks at its width or height. OpenGL has a per-context limit on a texture's side, `GL_MAX_TEXTURE_SIZE`, and specifying a larger image is a `GL_INVALID_VALUE` error that leaves the texture without that image. The store probably does no fitting of its own, though that still has to be checked. If that is so, the caller can receive a texture id that looks valid but has nothing behind it.

The limit belongs to the context, so the device is a sensible place to apply it. Game code works with `Picture` and texture ids and knows nothing of OpenGL. UI quads address a texture with normalized `uv` coordinates from 0 to 1, so a smaller texture still covers the same rectangle with the same content. That makes shrinking safe for whoever draws the quad: only detail is lost. Cropping would cut content away, and returning `NO_TEXTURE` would leave the picture missing, which is the very problem to solve.

I fit each side separately instead of scaling both by one factor. Because of the normalized coordinates, the texture's own aspect ratio does not affect what appears on screen. Take a limit of 4096 and a strip of 6000 by 1000 pixels. At present all 6000 columns are passed on and exceed the limit. With the fitting, the store receives 4096 by 1000 pixels, so every row survives. A common factor would have reduced the height to about 683 rows for no benefit.

For the reduction itself, each new pixel averages the block of source pixels that it replaces. Picking one source pixel per block would be shorter, but it drops thin lines and makes fine detail jagged. The block edges come from an integer calculation, `index * from / to`. In the 6000 to 4096 case, new column 0 covers source column 0 alone, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Neighbouring blocks share their boundary, so no source column is skipped or counted twice. The blocks differ slightly in width, which I accept for a fallback. The product is computed in 64 bits, because an index in the thousands times a very wide picture could overflow an `int`.

Transparency needs care. A plain average of opaque red (255, 0, 0, 255) and fully transparent green (0, 255, 0, 0) gives a muddy colour at half alpha, which shows as a green tint along a cut-out's edge. I therefore weight each colour by its alpha. The same pair then gives (255, 0, 0) with an alpha of 128, since 127.5 rounds up. An RGB picture needs no separate path: `GetPixel` reports alpha 255 for it, so all weights are equal.

A block whose pixels are all transparent has a total weight of zero, and dividing by it would be invalid. Returning transparent black would avoid the division, but filtered sampling could then darken the edge of a light shape. I keep the block's first pixel instead. Its alpha is already 0, and its hidden colour is often the one the artist extended around the shape.

Both entry points need the same treatment. If only `UploadTexture` fitted the picture, a later `UpdateTexture` with another picture of the original size would go over the limit again. The reduced size depends only on the picture's size and the limit, so an upload and an update of equally large pictures produce equally large textures. Pictures within the limit, including those exactly at it, are handed over by reference as they are now, with no copy. The `_ready` check still comes first, so the limit is never queried without a ready context.

I query the limit on each call instead of keeping it in a function-level static. A process can hold more than one context, and a static would apply the first one's limit to all of them. The query is small next to a texture upload. The averaging does cost time proportional to the source picture, so a caller that updates an oversized texture every frame would pay for it every time. That seems acceptable for a case that otherwise fails, and supplying a smaller picture avoids the cost.

A test with a real context should read `GL_MAX_TEXTURE_SIZE` and upload a picture a little wider than that and only a few rows high, which keeps memory small. Drawing it on a quad should show the left and right ends in their own colours. A second check should replace it through `UpdateTexture` with a picture of the same size and see the new colours. A picture exactly at the limit should keep its pixels, and an oversized RGBA picture with opaque and transparent stripes should show no colour from the transparent ones.

@@ -1,11 +1,70 @@
 // The OpenGL renderer behind the render device of a window or a canvas.
 #include "engine/backends/desktop/GlRenderDevice.h"
 
+#include <epoxy/gl.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/backends/desktop/GlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side, in pixels, that a texture of the current context can have.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool Fits(const Picture& image, int side) {
+    return image.Width() <= side && image.Height() <= side;
+}
+
+// Where the source pixels of pixel `index` start when `from` pixels are squeezed into `to`.
+int SpanStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The average of the pixels from (x0, y0) up to, not including, (x1, y1). Colours are weighted by
+// alpha, so what transparent pixels hide does not tint the edge of a cut-out.
+glm::u8vec4 AverageColor(const Picture& image, int x0, int y0, int x1, int y1) {
+    glm::dvec3 color{0.0};
+    double alpha = 0.0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const glm::dvec4 pixel(image.GetPixel(x, y));
+            color += glm::dvec3(pixel) * pixel.a;
+            alpha += pixel.a;
+        }
+    }
+    // All transparent: keep a hidden colour, which filtering may still blend into an edge.
+    if (alpha <= 0.0) return image.GetPixel(x0, y0);
+    const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    return glm::u8vec4(glm::round(glm::dvec4(color / alpha, alpha / count)));
+}
+
+// Each side is cut to the limit on its own: quads address a texture from 0 to 1, so its aspect
+// does not show, and a long strip keeps all its rows.
+Picture ShrinkToFit(const Picture& image, int side) {
+    Picture fitted(std::min(image.Width(), side), std::min(image.Height(), side),
+                   image.Channels());
+    for (int y = 0; y < fitted.Height(); ++y) {
+        const int y0 = SpanStart(y, image.Height(), fitted.Height());
+        const int y1 = SpanStart(y + 1, image.Height(), fitted.Height());
+        for (int x = 0; x < fitted.Width(); ++x) {
+            const int x0 = SpanStart(x, image.Width(), fitted.Width());
+            const int x1 = SpanStart(x + 1, image.Width(), fitted.Width());
+            fitted.SetPixel(x, y, AverageColor(image, x0, y0, x1, y1));
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 // Only creates the renderer object; the device stays not ready until the derived class calls
 // SetReady.
@@ -42,12 +101,22 @@
     return _ready ? DrawableSize() : glm::ivec2{0, 0};
 }
 
+// A picture larger than the context's textures can be is shrunk to fit, here and in an update.
 TextureId GlRenderDevice::UploadTexture(const Picture& image) {
-    return _ready ? _renderer->Textures().Upload(image) : NO_TEXTURE;
+    if (!_ready) return NO_TEXTURE;
+    const int side = LargestTextureSide();
+    if (Fits(image, side)) return _renderer->Textures().Upload(image);
+    return _renderer->Textures().Upload(ShrinkToFit(image, side));
 }
 
 void GlRenderDevice::UpdateTexture(TextureId texture, const Picture& image) {
-    if (_ready) _renderer->Textures().Update(texture, image);
+    if (!_ready) return;
+    const int side = LargestTextureSide();
+    if (Fits(image, side)) {
+        _renderer->Textures().Update(texture, image);
+    } else {
+        _renderer->Textures().Update(texture, ShrinkToFit(image, side));
+    }
 }
 
 // A release that comes once the device is no longer ready is dropped; the renderer's shutdown
